Several SessionsBridgeTest cases can pass although the behaviour they are named after is broken. The delete question is never shown to be asked before closing withdraws it. The longer dashboard list is not confirmed before the search is cleared, and an unknown column number may turn the order round unnoticed. The cases about the ignored month, another client, reopening and the reveal id have similar holes, partly because their sessions all belong to one client. Make these cases fail when the behaviour breaks, without weakening what they check today and without touching the bridge.

These cases share one fault: they check an end state that is also the state before anything happened. A test of a transition has to show the starting point, otherwise a step that does nothing looks the same as one that works. I see no sign that SessionsBridge itself is wrong. The defect is in the logic of the tests, so that is where I repair it.

The clearest example is ATableThatIsClosedTakesItsQuestionAlong. It calls askToDelete(0), closes the page and expects deletion.isAsking() to be false. If askToDelete returned without asking, isAsking() would be false from start to finish and the case would still pass. With an EXPECT_TRUE between the question and the close, that same run fails at once. The SessionDeletion header says that ask only records a session and deletes nothing yet, so the answer should be readable immediately after the call.

Closing could also get rid of the question in the wrong way, by confirming it. isAsking() would be false then too, but the session would be gone. I therefore let the scheduler turn, open the page again and expect the row "Design" to be there, with no question pending. That separates withdrawing from deleting using only calls that the test already knows.

ClearingTheSearchShowsTheFirstTenAgain has the same shape. It searches for "sess", calls showMore, clears the search and expects 10 rows. If showMore had no effect, the list would hold 10 rows all the way through, and the present lines would accept that. I want 10 rows after the search, 12 after showMore with nothing more on offer, and 10 again after clearing, with more on offer.

That case also cannot tell whether the search is applied, since its twelve sessions are all called "Session" and all match. I add a thirteenth called "Design", which began 13 hours ago. While "sess" is in force the count has to read "12 sessions", and once the search is cleared it has to read "13 sessions". The text "sess" occurs neither in that title nor in the fixture's client and project names, so the thirteenth session stays out for the right reason.

In the sorting case, the last step passes 99 to sortBy and looks only at titleColumn().isActive. Suppose an unknown number were treated as another press on the current column. Title would stay active and the check would pass, yet the rows would go from "Long", "Short" to "Short", "Long". I compare the labels after the unknown number and expect "Long", "Short". A real second press on title then has to give "Short", "Long", which shows that the direction was still the original one.

OpeningAgainBeginsWithTheFirstCriteria saves a single session, so the order of its rows carries no information. Its check on the date column speaks of the column head, but not of what the list does. I use two sessions: "Alpha" from 20 hours ago and "Design" from 10 hours ago. By title the order is "Alpha", "Design", and newest first it is "Design", "Alpha". A sort that survived closing would therefore be visible in the rows.

The same case should also prove that there was something to reset. Before closing, I expect the title order, then no rows under the search "nothing", and the title column active. After reopening, the search is empty, the date column is active and the title column is not. The old check for one row gives way to a comparison of both labels in order, which is stricter because it fixes the number of rows as well as their sequence.

The client cases need more than an extra check. The fixture's world has one client with one project, and save puts every session on that project. When AnotherClientClearsTheSearch selects aster and expects "Design", it gets the same answer whether or not the list is narrowed to that client. A session of a second client is the smallest thing that makes the difference visible.

I put that into a small helper in the test class, because three cases need it. It makes a client and a project, saves one session from two hours ago to one hour ago, and returns the client's identifier. By default save starts a session one hour ago, so the two do not overlap, and newest first puts the default one on top. I prefer this to extending the shared SessionListFixture, since other tests probably use that fixture and rely on its single client.

With the helper, AnotherClientClearsTheSearch starts from "Design", "Review". The search "nothing" leaves no rows, and selecting aster has to empty the search and show "Design" alone. Then I search for "desi" and select the second client. If the search survived, "Review" would not match and the list would be empty; the expected result is an empty search and the row "Review". This covers moving from one client to the next as well as from no client to the first.

AListInADashboardIgnoresTheMonth never shows that the month would have excluded the session. I open the page beside the dashboard in the same state: it must report "January 2025", no rows and "0 sessions", while the dashboard still shows "Design". The fixture's clock stands in September 2025, so January really does leave the session out. The second client's session must stay off the dashboard, and changing the month to February while both are open must change the page's month but not the dashboard.

OnlyOtherSessionsAreShownAnew saves a session and expects the reveal id to be unchanged. An update that never reached the list would satisfy that too. I check that "Design" has arrived, then that "Review" of the second client has arrived below it, both under the same id. Selecting aster then really does show other sessions, because "Review" disappears, and only there should the id differ.

The remaining risk is timing. A change to the ledger reaches a list on a later turn of the scheduler, but saveOn turns the scheduler itself, so the rows should be current when the labels are read. The helper's client and project are added before that turn and are covered by it. Changes to the search, month and selected client are already read straight after the call in these cases, and I rely on the same behaviour.

@@ -27,6 +27,17 @@
     [[nodiscard]] static QStringList labels(SessionsBridge& table)
     {
         return SessionListFixture::labels(*table.list());
+    }
+
+    // Saves a session on a client of its own, from two hours ago to one hour ago, which is before
+    // the default of save. Returns that client. The fixture has one client only, and with that
+    // alone a list of one client looks the same as a list of all.
+    Uuid saveForAnotherClient(const std::string& title)
+    {
+        const Uuid client = addClient(store, "Other client");
+        const Uuid project = addProject(store, client, "Printing");
+        saveOn(project, title, world.now() + -7200.0, world.now() + -3600.0);
+        return client;
     }
 
     SessionsBridge page{worldOfList(), SessionListPlace::page};
@@ -145,13 +156,25 @@
 {
     save("Design");
     state.sessionsMonth.assign(inMonth(1, 1));
+    saveForAnotherClient("Review");
+    // The page in the same state shows that the month does leave the sessions out.
+    page.open();
+    EXPECT_EQ(page.month(), "January 2025");
+    EXPECT_EQ(page.list()->rows()->rowCount(), 0);
+    EXPECT_EQ(page.countText(), "0 sessions");
     // On the dashboard, the month set in state has no effect and the title stays plain, even with
-    // a client id given.
+    // a client id given. The client does limit it, so the other client's session stays out.
     dashboard.setClientID(aster);
     dashboard.open();
     EXPECT_EQ(labels(dashboard), QStringList{"Design"});
+    EXPECT_EQ(dashboard.countText(), "1 sessions");
     EXPECT_EQ(dashboard.month(), "");
     EXPECT_EQ(dashboard.title(), "Sessions");
+    // A month chosen while both are open reaches the page alone.
+    state.sessionsMonth.assign(inMonth(2, 1));
+    EXPECT_EQ(page.month(), "February 2025");
+    EXPECT_EQ(labels(dashboard), QStringList{"Design"});
+    EXPECT_EQ(dashboard.month(), "");
 }
 
 TEST_F(SessionsBridgeTest, AListInADashboardShowsTenMoreEachTime)
@@ -176,13 +199,21 @@
     for (int number = 0; number < 12; ++number) {
         save("Session", number + 1.0);
     }
+    // The search leaves this one out, so the count tells whether the search is in force.
+    save("Design", 13.0);
     dashboard.setClientID(aster);
     dashboard.open();
+    dashboard.setSearch("sess");
+    EXPECT_EQ(dashboard.list()->rows()->rowCount(), 10);
+    EXPECT_EQ(dashboard.countText(), "12 sessions");
+    dashboard.showMore();
+    EXPECT_EQ(dashboard.list()->rows()->rowCount(), 12);
+    EXPECT_FALSE(dashboard.offersMore());
     // Changing the search after showMore drops back to the first ten rows.
-    dashboard.setSearch("sess");
-    dashboard.showMore();
     dashboard.setSearch("");
     EXPECT_EQ(dashboard.list()->rows()->rowCount(), 10);
+    EXPECT_EQ(dashboard.countText(), "13 sessions");
+    EXPECT_TRUE(dashboard.offersMore());
 }
 
 TEST_F(SessionsBridgeTest, APageShowsAllSessions)
@@ -198,11 +229,22 @@
 TEST_F(SessionsBridgeTest, AnotherClientClearsTheSearch)
 {
     save("Design");
-    page.open();
+    const Uuid other = saveForAnotherClient("Review");
+    page.open();
+    EXPECT_EQ(labels(page), (QStringList{"Design", "Review"}));
+    // The search leaves no rows, so the row after it shows that the search is gone.
     page.setSearch("nothing");
+    EXPECT_EQ(page.search(), "nothing");
+    EXPECT_EQ(page.list()->rows()->rowCount(), 0);
     state.selectedClient.assign(aster);
     EXPECT_EQ(page.search(), "");
     EXPECT_EQ(labels(page), QStringList{"Design"});
+    // The same holds from one client to the next. This search would leave out Review.
+    page.setSearch("desi");
+    EXPECT_EQ(labels(page), QStringList{"Design"});
+    state.selectedClient.assign(other);
+    EXPECT_EQ(page.search(), "");
+    EXPECT_EQ(labels(page), QStringList{"Review"});
 }
 
 TEST_F(SessionsBridgeTest, ASecondPressOnAColumnTurnsTheOrderRound)
@@ -220,21 +262,31 @@
     EXPECT_EQ(labels(page), (QStringList{"Long", "Short"}));
     page.sortBy(99);
     EXPECT_TRUE(page.titleColumn().isActive);
+    // The unknown number does not count as a second press on title either. A real one does.
+    EXPECT_EQ(labels(page), (QStringList{"Long", "Short"}));
+    sortBy(SessionSortField::title);
+    EXPECT_EQ(labels(page), (QStringList{"Short", "Long"}));
 }
 
 TEST_F(SessionsBridgeTest, OpeningAgainBeginsWithTheFirstCriteria)
 {
-    save("Design");
+    // By title the older session goes first, so the rows tell the two orders apart.
+    save("Alpha", 20);
+    save("Design", 10);
+    page.open();
+    sortBy(SessionSortField::title);
+    EXPECT_TRUE(page.titleColumn().isActive);
+    EXPECT_EQ(labels(page), (QStringList{"Alpha", "Design"}));
+    page.setSearch("nothing");
+    EXPECT_EQ(page.list()->rows()->rowCount(), 0);
     // After closing and opening again, the search is cleared and the date column is active once
-    // more.
-    page.open();
-    page.setSearch("nothing");
-    sortBy(SessionSortField::title);
+    // more, with the newest session first.
     page.close();
     page.open();
     EXPECT_EQ(page.search(), "");
     EXPECT_TRUE(page.dateColumn().isActive);
-    EXPECT_EQ(page.list()->rows()->rowCount(), 1);
+    EXPECT_FALSE(page.titleColumn().isActive);
+    EXPECT_EQ(labels(page), (QStringList{"Design", "Alpha"}));
 }
 
 TEST_F(SessionsBridgeTest, ASessionThatHasJustBegunComesIntoItsMonth)
@@ -256,8 +308,14 @@
     page.open();
     // Closing the page withdraws the delete question asked on a row.
     page.list()->askToDelete(0);
+    EXPECT_TRUE(deletion.isAsking());
     page.close();
     EXPECT_FALSE(deletion.isAsking());
+    // The question is withdrawn and not confirmed, so the session is still there.
+    world.scheduler.turn();
+    page.open();
+    EXPECT_EQ(labels(page), QStringList{"Design"});
+    EXPECT_FALSE(deletion.isAsking());
 }
 
 TEST_F(SessionsBridgeTest, TimeIsAddedInAForm)
@@ -270,11 +328,17 @@
 TEST_F(SessionsBridgeTest, OnlyOtherSessionsAreShownAnew)
 {
     page.open();
-    // Saving a session keeps the reveal id. Switching client gives a new one.
+    // Saving a session keeps the reveal id, also once its row has arrived. Switching client gives
+    // a new one.
     const QString first = page.list()->revealID();
     save("Design");
+    EXPECT_EQ(labels(page), QStringList{"Design"});
+    EXPECT_EQ(page.list()->revealID(), first);
+    saveForAnotherClient("Review");
+    EXPECT_EQ(labels(page), (QStringList{"Design", "Review"}));
     EXPECT_EQ(page.list()->revealID(), first);
     state.selectedClient.assign(aster);
+    EXPECT_EQ(labels(page), QStringList{"Design"});
     EXPECT_NE(page.list()->revealID(), first);
 }
 
